The video drawing tests barely check where the picture lands. They read a row at one height and one spot to the right of the widget, so a picture that is too tall, too short or spills out to the left would still pass. Nothing checks that the picture follows a widget that is moved, turned or scaled, and the alpha case looks at the red half alone. We want the tests to show that the video fills its widget and stays within it on all four sides, also after a move, a quarter turn and an uneven scale, and that the alpha threshold holds for both halves. The checks made today must remain.

ExpectHalves is the helper that decides whether the video is drawn correctly, and it reads three pixels: (50, 40), (120, 40) and (160, 40). The first two must show the red and the blue half, and the third must be black. All three share the height 40, so the helper says nothing about the top or bottom edge, and it has no sample to the left of the widget.

That leaves real mistakes undetected. Suppose the picture were drawn from y = 10 to y = 138, twice the widget's height. The pixels at (50, 40) and (120, 40) would still show the right colours and (160, 40) would still be black, so the present helper would pass. A picture that is too short but still covers row 40 would pass as well.

The second gap follows from the first. Because the helper uses fixed window coordinates, it can only be used while the widget sits at one place. The animator is documented to draw over the widget's four screen corners, and that is what makes a video usable on a widget that moves or turns. The cases that call ExpectHalves draw at the starting place, so they cannot tell a picture that follows the corners from one that is pinned to the window.

I could add more literal pixels for each new placement, but every case would then carry its own table of coordinates, and the quarter turn would force me to restate how the pivot and the position combine. The widget already answers this question through PointLocalToScreen, which rebuilds an invalid transform before it converts. If ExpectHalves samples points in the widget's own 128 x 64 units and converts them, one set of expectations serves every placement.

The converted points must not weaken what is checked now. At the starting place, the local points (30, 30), (100, 30) and (140, 30) become exactly the three pixels used today. A purely relative check could still pass if the widget itself were misplaced, so the first-frame and last-picture cases also pin the widget's corners at (20, 10) and (148, 74). The margin of 12 for the lossy colours and the margin of 4 for the black places stay as they are.

Inside the widget I sample three heights, 4, 30 and 60, at two places in each half, so that the points next to all four corners are covered. Outside I sample one point beyond each edge. These points stand at least 4 units from an edge, and the inner ones keep well away from x = 64, where the halves meet. This keeps rasterisation rounding and colour bleeding between the halves out of the result. For the oversized picture above, the sample at (30, 70) becomes pixel (50, 80), which would be red instead of black, so the helper fails as it should.

For the move, I draw at 40 and again at 41 with the widget at (90, 150) in between. The time 41 lies within the first frame's period, so the position is what changes between the two draws. The left sample at (30, 30) is now pixel (120, 180), where a picture stuck at the old place would leave black and 200 is expected for red. I also check that pixel (50, 40), which was red before, has become black.

The turn and the scale need some care about the window, which is 256 pixels on each side. With the pivot centred and the position at (110, 100), the widget should stay well inside the window, whether the position places the pivot or the unturned corner. I have not confirmed which of the two the transform uses, so I choose numbers that suit both. The sign of the rotation does not matter here either, because a quarter turn about the middle takes up the same area both ways.

A relative check could be empty if the transform never took effect, since the picture would then agree with an unchanged widget. The turned case therefore first checks that two points on the widget's middle line have the same window x. The scaled case checks that the width has become 64 and the height 96. I use different factors for the two axes, 0.5 and 1.5, so that swapped or shared factors would show.

The alpha case has the same narrowness in another form: it reads only the red of the left half. With alpha 4 the picture is not drawn, so the blue at (120, 40) must be 0 as well. With alpha 5 the blue is about 200 * 5 / 255, just under 4, and the existing bound of 2 leaves the same room for it as for the red.

I leave the time before the first frame alone. What the frame texture holds then is probably unspecified, and a check on it would record an accident and not a promise. The stepping of the frames is also a separate matter from where the picture appears.

When a sample fails, the message should say which point it was, because twelve samples now share the same three comparisons. A trace with the local coordinates does that, and local coordinates are easier to read than window pixels once the widget is turned. The production code does not change, and the new expectations rest on the documented behaviour of drawing over the widget's screen corners.

@@ -1,5 +1,5 @@
 // The video animator on the real OpenGL device: frames step at the video's rate and show
-// their colours over the widget.
+// their colours over the widget, wherever its transform puts it.
 
 #include "VideoTestSupport.h"
 #include "scenery/SceneRenderTest.h"
@@ -14,6 +14,9 @@
 
 // Black, so a place where nothing is drawn reads as zero in each colour.
 const SColor kNoPicture(255, 0, 0, 0);
+// What the two halves of the test video look like.
+const SColor kLeftHalf(255, 200, 60, 40);
+const SColor kRightHalf(255, 40, 80, 200);
 
 class VideoDrawTest : public SceneRenderTest {
 protected:
@@ -47,19 +50,39 @@
         Render(kNoPicture, [&] { widget->Render(time); });
     }
     const CVideoPlayerAnimator& Video() const { return *video; }
-    void ExpectHalves() {
-        // The widget spans x from 20 to 148 and its halves meet at 84, so 50 lies in the left one,
-        // 120 in the right one and 160 outside.
-        const SColor left = Pixel(50, 40), right = Pixel(120, 40);
+    // The pixel under a point given in the widget's own units, 128 x 64 before its transform.
+    SColor WidgetPixel(float x, float y) {
+        const irr::core::vector2df point = widget->PointLocalToScreen(x, y);
+        return Pixel(irr::u32(point.X), irr::u32(point.Y));
+    }
+    void ExpectHalf(float x, float y, const SColor& half) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ") of the widget");
+        const SColor pixel = WidgetPixel(x, y);
         // The video is lossy and passes through a YUV conversion, so the colours are compared with
         // a margin.
-        EXPECT_NEAR(int(left.getRed()), 200, 12);
-        EXPECT_NEAR(int(left.getGreen()), 60, 12);
-        EXPECT_NEAR(int(left.getBlue()), 40, 12);
-        EXPECT_NEAR(int(right.getRed()), 40, 12);
-        EXPECT_NEAR(int(right.getGreen()), 80, 12);
-        EXPECT_NEAR(int(right.getBlue()), 200, 12);
-        EXPECT_COLOUR_NEAR(Pixel(160, 40), 0, 0, 0);  // beside the widget
+        EXPECT_NEAR(int(pixel.getRed()), int(half.getRed()), 12);
+        EXPECT_NEAR(int(pixel.getGreen()), int(half.getGreen()), 12);
+        EXPECT_NEAR(int(pixel.getBlue()), int(half.getBlue()), 12);
+    }
+    // The picture fills the widget and stays within it. The halves meet at x = 64.
+    void ExpectHalves() {
+        for (const float y : {4.0f, 30.0f, 60.0f}) {
+            for (const float x : {4.0f, 30.0f}) ExpectHalf(x, y, kLeftHalf);
+            for (const float x : {100.0f, 124.0f}) ExpectHalf(x, y, kRightHalf);
+        }
+        EXPECT_COLOUR_NEAR(WidgetPixel(-6, 30), 0, 0, 0);   // beyond the left edge
+        EXPECT_COLOUR_NEAR(WidgetPixel(140, 30), 0, 0, 0);  // the right one
+        EXPECT_COLOUR_NEAR(WidgetPixel(30, -6), 0, 0, 0);   // the top one
+        EXPECT_COLOUR_NEAR(WidgetPixel(30, 70), 0, 0, 0);   // the bottom one
+    }
+    // The first and the last corner of an unturned widget in the window.
+    void ExpectWidgetSpans(float left, float top, float right, float bottom) {
+        const irr::core::vector2df first = widget->PointLocalToScreen(0, 0);
+        const irr::core::vector2df last = widget->PointLocalToScreen(128, 64);
+        EXPECT_NEAR(first.X, left, 0.01f);
+        EXPECT_NEAR(first.Y, top, 0.01f);
+        EXPECT_NEAR(last.X, right, 0.01f);
+        EXPECT_NEAR(last.Y, bottom, 0.01f);
     }
 
     std::shared_ptr<CWidget> widget;
@@ -76,6 +99,38 @@
 
 TEST_F(VideoDrawTest, FirstFrameShowsTheVideosColoursOverTheWidget) {
     DrawAt(40);
+    ExpectWidgetSpans(20, 10, 148, 74);
+    ExpectHalves();
+}
+
+TEST_F(VideoDrawTest, PictureMovesWithTheWidgetWithinAFrame) {
+    DrawAt(40);
+    widget->SetPosition({90, 150});
+    DrawAt(41);
+    ExpectWidgetSpans(90, 150, 218, 214);
+    ExpectHalves();
+    EXPECT_COLOUR_NEAR(Pixel(50, 40), 0, 0, 0);  // the red half's old place
+}
+
+TEST_F(VideoDrawTest, PictureTurnsWithTheWidget) {
+    // About its middle, so that the turned widget lies whole in the window.
+    widget->CenterPivot();
+    widget->SetPosition({110, 100});
+    widget->SetRotation(kHalfPi);
+    DrawAt(40);
+    // The halves lie one above the other.
+    EXPECT_NEAR(widget->PointLocalToScreen(30, 32).X, widget->PointLocalToScreen(100, 32).X, 0.01f);
+    ExpectHalves();
+}
+
+TEST_F(VideoDrawTest, PictureScalesWithTheWidget) {
+    widget->CenterPivot();
+    widget->SetPosition({110, 100});
+    widget->SetScaleXY(0.5f, 1.5f);
+    DrawAt(40);
+    const irr::core::vector2df size = widget->PointLocalToScreen(128, 64) - widget->PointLocalToScreen(0, 0);
+    EXPECT_NEAR(size.X, 64, 0.01f);
+    EXPECT_NEAR(size.Y, 96, 0.01f);
     ExpectHalves();
 }
 
@@ -85,6 +140,7 @@
     for (uint64_t time = 0; time <= 400; time += 40) widget->RunRenderAnimators(false, time);
     ASSERT_EQ(Video().GetPlayFlag(), 0);
     DrawAt(2000);
+    ExpectWidgetSpans(20, 10, 148, 74);
     ExpectHalves();
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 1u);
 }
@@ -96,10 +152,12 @@
     // between the draws.
     DrawAt(41);
     EXPECT_EQ(Pixel(50, 40).getRed(), 0u);
+    EXPECT_EQ(Pixel(120, 40).getBlue(), 0u);
     widget->SetAlpha(5);
     DrawAt(42);
     // 200 * 5 / 255 is just under 4; the bound of 2 leaves room for rounding and the lossy colour.
-    EXPECT_GE(Pixel(50, 40).getRed(), 2u);  // 5/255 of the red
+    EXPECT_GE(Pixel(50, 40).getRed(), 2u);    // 5/255 of the red
+    EXPECT_GE(Pixel(120, 40).getBlue(), 2u);  // and of the right half's blue
 }
 
 }  // namespace
